Starting the window manager on a test desktop waits until it has taken in the windows already on the screen, but that wait only compares two totals. If one of those windows is destroyed meanwhile, the totals may never meet, and the start fails at the deadline although nothing is wrong. If a new window appears meanwhile, it can stand in for an older one that has not been taken in yet, and a test's next click may land on nothing. The wait should follow the particular windows that were there beforehand, and stop expecting those that no longer exist. The failure message should count the same windows.

`startWindowManager` takes a snapshot before it launches openbox, then polls until the window manager announces itself and `hasTakenIn` returns true. The snapshot is a bare number, `toTakeIn`, which counts the top-level windows that are viewable, not override-redirect and of the input-output class. The progress is another bare number, `takenIn`, which is the length of `_NET_CLIENT_LIST` divided by four. The test is `takenIn >= before->toTakeIn`, so nothing ties the windows in the list to the windows in the snapshot.

The two numbers describe different moments, and the applications under test keep running in between. Take windows A and B on the screen at the snapshot, with B destroyed before openbox reaches it. The list then holds only A, so `takenIn` is 1 against a `toTakeIn` of 2. Unless some other window happens to be listed, the loop runs to the deadline and reports that the window manager took in 1 of the 2 windows on the screen, although there was nothing left to wait for.

The opposite error is quieter. Take A and B again, and let a new window C be mapped and listed while B is still waiting. The list is A and C, the comparison is 2 >= 2, and the function returns true. The comment above `WindowManagerProgress` explains why that matters: taking a window in reparents, unmaps and maps it again, and a click meanwhile can land on nothing. That is the very race the wait exists to prevent, and it would show up later in a test as an unexplained missed click.

Both errors have one cause, so I keep the identities of the windows instead of their number. `windowsToTakeIn` applies the same filter to the root's children but returns the window ids. `windowManagerProgress` then receives those ids and looks each one up in the client list. In the first example B is neither listed nor alive, so the result is `toTakeIn` 1 and `takenIn` 1, and the wait ends. In the second, B is alive but not listed, so the result is 2 and 1, and the wait goes on until B is listed or destroyed.

A smaller remedy would be to repeat the count on every poll and compare the fresh totals. That does not work, because a window that has been reparented into a frame is no longer a child of the root, so the fresh count would look at frames instead of the windows themselves. It would also leave C able to stand in for B. Asking about specific ids avoids both problems, since an id stays valid wherever its window sits in the tree.

For a window that is not listed, I ask for its attributes, and a missing reply means that it no longer exists. I deliberately do not treat an unmapped window as gone. The window manager itself unmaps windows while taking them in, so that rule could end the wait in the middle of the work. The client list is read before the attributes, so a window that gets listed between the two requests is merely seen as waiting for one more poll, which is the safe direction.

A missing reply has a second possible meaning, namely that the connection broke. Without care, a dead X server would make every window look destroyed and the wait would succeed. `windowManagerProgress` therefore checks `xcb_connection_has_error` at the end as well as at the start and returns nothing in that case, and `hasTakenIn` treats no answer as not finished. The missing atom still gives an early return, now with all the windows counted as waiting. A missing client list property is treated as an empty list, so destroyed windows are still recognised then.

Both helpers need the display, and at present each poll opens a connection of its own. I open one in `startWindowManager` and pass it to both, which keeps the connection code in one place and lets it close when the function returns. If the connection cannot be made, `windowsToTakeIn` returns nothing and the existing "the X display did not answer" error still applies.

The timeout message keeps its wording, but its two numbers now come from the latest progress. They say how many of the original windows that still exist have been listed, so a new window can no longer inflate the first number. With no windows in the snapshot, both numbers are 0 and the wait ends as soon as the window manager announces itself, as it does today. The XFCE panel test, which calls `startWindowManager` and prints `errorString()` on failure, needs no change.

A test should pin down both races: destroy one of two windows while the window manager starts and expect success, and map an extra window during the start and expect every older window to be listed on return. Timing these against a real openbox is awkward, so calling the progress check with a prepared list of ids, one of them already destroyed, is probably the steadier way to exercise the rule.

@@ -65,25 +65,23 @@
 
 template <class Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// What a window manager coming up has to do: take in every top-level window already on the screen (mapped,
-// drawn, and not one that places itself, as pop-ups and menus do), and what it has done so far: the windows
-// it lists as its clients. It says it runs before it takes them in, which reparents, unmaps and maps them
-// again; a click meanwhile can land on nothing.
+// How far a window manager coming up has got with the windows it found on the screen: how many of them still
+// exist, and how many of those it lists as its clients. It says it runs before it takes them in, which
+// reparents, unmaps and maps them again; a click meanwhile can land on nothing.
 struct WindowManagerProgress
 {
     int toTakeIn = 0;
     int takenIn = 0;
 };
 
-std::optional<WindowManagerProgress> windowManagerProgress(const QString& display, bool countClients)
-{
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.toUtf8().constData(), nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
-        return std::nullopt;
-    xcb_connection_t* c = connection.get();
+// The windows a window manager coming up has to take in: every top-level window already on the screen (mapped,
+// drawn, and not one that places itself, as pop-ups and menus do).
+std::optional<QList<xcb_window_t>> windowsToTakeIn(xcb_connection_t* c)
+{
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    WindowManagerProgress progress;
+    QList<xcb_window_t> windows;
 
     const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
                                               &std::free);
@@ -96,10 +94,19 @@
             &std::free);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect &&
             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            ++progress.toTakeIn;
-    }
-    if (!countClients)
-        return progress;
+            windows.append(children[i]);
+    }
+    return windows;
+}
+
+// `windows`: those that were on the screen before the window manager started.
+std::optional<WindowManagerProgress> windowManagerProgress(xcb_connection_t* c,
+                                                           const QList<xcb_window_t>& windows)
+{
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    WindowManagerProgress progress{int(windows.size()), 0};
 
     static constexpr char clientList[] = "_NET_CLIENT_LIST";
     const XReply<xcb_intern_atom_reply_t> atom(
@@ -111,8 +118,25 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
                                nullptr),
         &std::free);
-    if (clients && clients->format == 32)
-        progress.takenIn = xcb_get_property_value_length(clients.get()) / 4;
+    QList<xcb_window_t> listed;
+    if (clients && clients->format == 32) {
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
+        listed = QList<xcb_window_t>(first, first + xcb_get_property_value_length(clients.get()) / 4);
+    }
+    for (const xcb_window_t window : windows) {
+        if (listed.contains(window)) {
+            ++progress.takenIn;
+            continue;
+        }
+        // No attributes: the window was destroyed meanwhile, and nobody will take it in.
+        const XReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+        if (!attributes)
+            --progress.toTakeIn;
+    }
+    // A broken connection gives no attributes either, which says nothing about the windows.
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
     return progress;
 }
 
@@ -195,25 +219,28 @@
     ChildProcess::endWithParent(m_windowManager);
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    const std::optional<WindowManagerProgress> before = windowManagerProgress(m_display, false);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(m_display.toUtf8().constData(), nullptr), &xcb_disconnect);
+    const std::optional<QList<xcb_window_t>> before = windowsToTakeIn(connection.get());
     if (!before) {
         m_error = QStringLiteral("the X display did not answer");
         return false;
     }
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     const QDeadlineTimer deadline(waitMilliseconds);
-    int takenIn = 0;
+    WindowManagerProgress progress{int(before->size()), 0};
     const auto hasTakenIn = [&] {
-        const std::optional<WindowManagerProgress> now = windowManagerProgress(m_display, true);
-        takenIn = now ? now->takenIn : 0;
-        return takenIn >= before->toTakeIn;
+        const std::optional<WindowManagerProgress> now = windowManagerProgress(connection.get(), *before);
+        if (now)
+            progress = *now;
+        return now && progress.takenIn == progress.toTakeIn;
     };
     bool runs = false;
     while (!(runs = WindowManagerPresence::xDisplayHasWindowManager(m_display.toUtf8())) || !hasTakenIn()) {
         if (runs && deadline.hasExpired()) {
             m_error = QStringLiteral("the window manager took in %1 of the %2 windows on the screen")
-                          .arg(takenIn)
-                          .arg(before->toTakeIn);
+                          .arg(progress.takenIn)
+                          .arg(progress.toTakeIn);
             return false;
         }
         if (deadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning) {
